The substructure filter treats a record as having no structure only when its structure text is blank. A molfile with a proper header but zero atoms, in V2000 or V3000 form, still goes through the transform and the plug-in. If either of them fails on it, the record is rejected even under a NOT root operator, and it uses up the one failure report of the query. Such a record should simply count as not holding the query, so that it is filtered like any other miss. Molfiles with atoms, and texts that are not recognisably molfiles, should behave as they do now.

IsMatch has one test for a record without a structure: `structure.trimmed().isEmpty()`. That covers a field that was never filled in, but not a molfile for an empty drawing. Such a file still has its header lines, a counts line and usually an end line, so it is far from blank. It therefore goes on to `transform_` and then to `plugin_.MapTarget`, although a drawing with no atoms cannot contain any substructure worth searching for.

What happens next depends on code outside this function. If the plug-in returns an empty text, the result is a miss and all is well. If the transform or the plug-in throws, Accepts catches the exception and rejects the record. I do not know which of the two the plug-in does with zero atoms, and that still has to be checked. The filter should not depend on the answer, though, because it can tell from the molfile itself that there is nothing to search.

The failure case matters most under a NOT root. Accepts returns `IsMatch(id, structure) != IsNotOperator(root)`, so a miss is accepted there, whereas an exception always ends in a rejection. An empty drawing would then vanish from exactly the list it belongs to. The failure is also passed to report_once, and the filter reports at most one failure per query. A harmless empty drawing could thus take the place of a later failure that the user really needs to hear about.

Catching exceptions around the plug-in call and treating them as a miss is not a good answer. It would hide genuine failures, such as a plug-in that does not load, and under a NOT root it would accept records that were never searched. Looking for particular words in the error text would be fragile for a similar reason. The atom count is stated in the molfile, so I read it before anything can fail, and the exception path keeps its meaning.

The molfile has two relevant forms. In V2000 the fourth line is the counts line, and its first three columns hold the atom count. In V3000 the fourth line only carries the version, usually with zeros in front of it, and the real count is the first number after `M  V30 COUNTS `. Reading the first three columns in both cases would therefore be a serious mistake, because a full V3000 structure would look empty. HasNoAtoms checks the version tag at the end of the fourth line first, and for V3000 it searches for the COUNTS line.

The check has to err in one direction only. Wrongly calling a structure empty would hide a hit, while failing to recognise an empty one merely leaves today's behaviour. HasNoAtoms therefore returns true only when it finds a known version tag and a count made up of zeros. A text with fewer than four lines, an unknown version, a missing COUNTS line or an unreadable count still goes to the transform and the plug-in. TakeLine also drops a carriage return before the line break, since otherwise the tag would not be at the end of the line in a file with Windows line endings.

Take a V2000 record whose fourth line is `  0  0  0  0  0  0  0  0  0  0999 V2000`. Under the present lines its text is not blank, so it is transformed and handed to MapTarget, and a throw there makes Accepts return false under kAndNot. Under the new lines the first three columns are `  0`, IsZeroCount returns true, and `match` stays false without either call. Accepts then compares false with the true that IsNotOperator should give for kAndNot, and it returns true.

For V3000, take a fourth line that starts with `  0  0  0` and ends in `V3000`, followed further down by `M  V30 COUNTS 12 12 0 0 0`. The leading zeros are ignored and the number examined is `12`, which is not zero, so the record goes through the transform and the plug-in as it does today. With `M  V30 COUNTS 0 0 0 0 0` instead, the number is `0` and the record is a miss.

I place the new check after the cache lookup instead of beside the blank test. A grid filter runs over the same rows again and again, and a cached ID should not cost another conversion and scan of the molfile. The miss is then inserted under the ID, just as a miss from the plug-in is. A blank structure keeps its early return and still leaves no cache entry. As the header offers DropCacheEntry, a record whose drawing is filled in later is probably handled the same way as any other changed structure.

Tests should use a transform that throws, so that any call to it shows up. Empty V2000 and V3000 molfiles, with both kinds of line ending, should give false from IsMatch, raise CacheSize by one and produce no report. Accepts should return true for them under kAndNot and kOrNot, and false under kAnd and kOr. A V3000 molfile with zeros on its fourth line but a positive COUNTS number must still reach the transform, as must a short text that is no molfile. A real failure after an empty drawing should still be reported.

@@ -2,18 +2,69 @@
  * Filters grid records by a substructure query that is run through the plug-in, and remembers one
  * match result per record ID. SetQuery clears the cache, the stored query and the failure flag
  * before the plug-in sees the new query. IsMatch computes a result only when the record's ID is
- * not cached yet. Accepts wraps IsMatch for the record filter: it turns any exception into a
+ * not cached yet, and a molfile without atoms is a miss that needs neither the transform nor the
+ * plug-in. Accepts wraps IsMatch for the record filter: it turns any exception into a
  * rejected record and reports at most one failure per query.
  */
 #include "clients/admin/substructure_filter.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "clients/admin/sss_plugin.h"
 #include "clients/shared/client_error.h"
 
 namespace quorvane::admin {
+
+namespace {
+
+// Cuts the first line off `rest` and gives it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the text is a zero, with or without blanks before it. Anything unreadable is not.
+bool IsZeroCount(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of(' ');
+    return digits != std::string_view::npos &&
+           text.find_first_not_of('0', digits) == std::string_view::npos;
+}
+
+// Whether the text is a V2000 or V3000 molfile that states an atom count of zero. A text that
+// is not recognised as either gives false, so that the plug-in decides on it.
+bool HasNoAtoms(std::string_view molfile) {
+    constexpr std::string_view kV3000Counts = "M  V30 COUNTS ";
+    for (int header_line = 0; header_line < 3; ++header_line) {
+        TakeLine(molfile);
+    }
+    const std::string_view counts = TakeLine(molfile);
+    if (counts.ends_with("V2000")) {
+        return IsZeroCount(counts.substr(0, 3));
+    }
+    if (!counts.ends_with("V3000")) {
+        return false;
+    }
+    // The fourth line of a V3000 molfile may hold zeros whatever the structure; the COUNTS line
+    // has the real number.
+    while (!molfile.empty()) {
+        const std::string_view line = TakeLine(molfile);
+        if (line.starts_with(kV3000Counts)) {
+            const std::string_view numbers = line.substr(kV3000Counts.size());
+            return IsZeroCount(numbers.substr(0, numbers.find(' ')));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Under AND NOT, the result depends on the criterion count: with the SSS criterion alone it is
 // kEqual, and with a further Name criterion it is kNotEqual.
@@ -51,6 +102,7 @@
 }
 
 bool TSubstructureFilter::IsMatch(const QString& id, const QString& structure) {
+    // A blank structure is decided before the lookup and leaves no cache entry.
     if (structure.trimmed().isEmpty()) {
         return false;
     }
@@ -58,9 +110,14 @@
     if (cached != cache_.constEnd()) {
         return cached.value();
     }
-    const std::string target = transform_(structure.toStdString());
-    // A non-empty result from MapTarget counts as a hit.
-    const bool match = !plugin_.MapTarget(target, 1).empty();
+    const std::string molfile = structure.toStdString();
+    bool match = false;
+    // A drawing without atoms is a miss, cached like one that the plug-in finds.
+    if (!HasNoAtoms(molfile)) {
+        const std::string target = transform_(molfile);
+        // A non-empty result from MapTarget counts as a hit.
+        match = !plugin_.MapTarget(target, 1).empty();
+    }
     // A throw above skips this insert, so failures are never cached.
     cache_.insert(id, match);
     return match;
@@ -69,7 +126,8 @@
 bool TSubstructureFilter::Accepts(const QString& id, const QString& structure,
                                   RootOperator root) noexcept {
     try {
-        // The != acts as XOR: a match under a NOT root gives false, and a miss gives true.
+        // The != acts as XOR: a match under a NOT root gives false, and a miss gives true. A
+        // record without a structure, blank or without atoms, is a miss.
         return IsMatch(id, structure) != IsNotOperator(root);
     } catch (const std::exception& error) {
         report_once(error.what());
